When reading mibo.def or mibooptn.dat fails, the caller's image or options are lost anyway. Both readers reset them before opening the file, and a read that breaks off midway leaves a mix of file bytes and defaults that looks like a loaded menu. The message for a broken read says only "cannot be read", with no cause.

A failed read should leave the caller's data exactly as it was. The broken-read message should also give the system's reason, when there is one, and how many bytes were read, if any. Successful reads, including short files, and open-failure messages must stay the same.

Both readers work directly in the caller's storage. read_menu_image clears *image and sets FRESH_MENU_HEADER before read_up_to even tries fopen, and read_menu_options assigns fresh_menu_options() to *options in the same way. The defaults have to be laid down first, because a short file must keep them past its end. The trouble is where they are laid down: by the time a failure is known, the caller's previous contents are already gone.

There are two kinds of failure, and they do different damage. If fopen fails, the caller is left with fresh defaults in place of its data. If ferror reports a stream error after fread, the caller can be left with something worse: the first bytes come from the file and the rest are defaults. The comment in read_up_to admits this when it says that part of data may already be overwritten. Since the header lies at the start of the file, such an image can carry a plausible item_count while some of the records it counts are zero.

The message is the second weakness. An open failure reports strerror(errno), but a stream error only produces "cannot be read". The header promises that *error says why, and this text does not. The byte count from fread is thrown away with a void cast, although it would tell the user whether nothing at all could be read or whether the file broke off partway.

I want the defaults and the file's bytes to meet in a private copy, and the caller's object to be assigned only after the read succeeds. Both readers need exactly this sequence and differ only in the type, so a small template, read_over_defaults, suits them. It takes the defaults by value, so its parameter is already the private copy, reads over that copy, and assigns *out as its last step. The rule that a failure changes nothing then lives in one place rather than in each reader.

One alternative is to save the caller's contents and restore them on failure. That needs the same amount of memory, and the caller's object would still pass through a half-loaded state. Moving the reset to after fopen would cure only the missing file and not a read that breaks off. Assigning a private copy at the end covers both. The larger type, MenuImage, is 18187 bytes, so a local and a by-value copy of it are modest for programs that read files on host paths. Both types are plain packed records, so copying them by assignment is safe.

In read_menu_image I can also call fresh_menu_image on the local image instead of repeating the memset and the header assignment. Its contract is the header above with every record zero, which is what the two repeated lines produce. The meaning of a fresh image is then no longer spelled out a second time in the reader.

The reason for a stream error has to be taken with care. fclose may change errno, so I copy errno before closing. I also set errno to zero before fread, because otherwise a stale value from some earlier call could be reported as the cause. If the code is still zero after a stream error, the message leaves the reason out instead of printing a misleading one. The text still begins with the file name and "cannot be read", so anything that looks for that phrase keeps finding it. A comparison against the complete old text would not match when a count or reason is added, and that is worth checking in any command-line test that exercises this path.

Take an image whose item_count is 5 and a path that does not exist. Today read_menu_image returns false with the strerror text, and the image now has item_count 0. With the private copy, the return value and text are the same and item_count is still 5. Now take a stream that delivers 4096 bytes and then fails with EIO. Today those 4096 bytes sit in the caller's image and the message ends in "cannot be read". Afterwards the image is untouched and, on Linux, the message ends in "cannot be read past byte 4096: Input/output error".

Successful reads must not change. A 209-byte mibo.def holds the 7-byte header and two 101-byte records, and everything past them still reads as zeros. An empty file still succeeds and gives a fresh image, because a short read sets no stream error. The mibo_menu command returns with a complaint as soon as either reader fails, so it should not depend on the defaults that a failure leaves behind today.

A test should fill a MenuImage and a MenuOptions with recognisable bytes, read from a missing path, and compare all the bytes afterwards. On Linux a directory makes a convenient stream error: fopen in "rb" mode succeeds and fread fails with nothing read, so the message should end in "cannot be read: Is a directory" with no byte count. A short file and an empty file should pin down the successful side. The comment at the top of the file describes how the readers treat defaults, so it has to state the new guarantee as well.

@@ -8,8 +8,11 @@
 #include <cstring>
 
 // Builds the default menu files, edits their records in place and loads them from disk. Each
-// reader lays down the defaults first and copies the file's bytes over them, so a short file keeps
-// the defaults past its end. The table and the group blocks are parallel arrays, so a removal or
+// reader lays down the defaults in a copy of its own and reads the file's bytes over them, so a
+// short file keeps the defaults past its end. The caller's data is replaced only after the read has
+// succeeded; a failed read leaves it as it was.
+//
+// The table and the group blocks are parallel arrays, so a removal or
 // move shifts both by the same slot numbers. Loading leaves texts and counts as they were on disk;
 // make_menu_record_safe and menu_image_count bound them afterwards.
 MenuOptions fresh_menu_options() {
@@ -63,32 +66,57 @@
 
 namespace {
 
-// Up to size bytes of file into data; the rest stays as it was.
+// The message for a stream error after got bytes. code is the errno of the read; with 0 the system
+// named no reason and the message gives none.
+std::string read_failure(const std::string& file, size_t got, int code) {
+  std::string text = file + ": cannot be read";
+  if (got > 0) {
+    text += " past byte ";
+    text += std::to_string(got);
+  }
+  if (code != 0) {
+    text += ": ";
+    text += strerror(code);
+  }
+  return text;
+}
+
+// Up to size bytes of file into data; past the file's end the rest stays as it was. After a failure
+// part of data may be overwritten, so data has to be a private copy, not the caller's.
 bool read_up_to(const std::string& file, void* data, size_t size, std::string* error) {
   FILE* in = fopen(file.c_str(), "rb");
   if (in == nullptr) {
     *error = file + ": " + strerror(errno);
     return false;
   }
+  errno = 0;  // so that a value left by an earlier call is not taken for the reason
   size_t got = fread(data, 1, size, in);
-  (void)got;
-  // A short read is no failure; only a stream error is, and by then part of data may already be
-  // overwritten.
+  // A short read is no failure; only a stream error is. Its errno is kept here because fclose may
+  // change it.
   bool ok = ferror(in) == 0;
+  int code = errno;
   fclose(in);
-  if (!ok) *error = file + ": cannot be read";
+  if (!ok) *error = read_failure(file, got, code);
   return ok;
+}
+
+// Reads file over whole, which comes in holding the defaults, and stores the result in *out. *out
+// is written only when the read succeeded. Whole is one of the packed file images.
+template <typename Whole>
+bool read_over_defaults(const std::string& file, Whole whole, Whole* out, std::string* error) {
+  if (!read_up_to(file, &whole, sizeof whole, error)) return false;
+  *out = whole;
+  return true;
 }
 
 }  // namespace
 
 bool read_menu_image(const std::string& file, MenuImage* image, std::string* error) {
-  memset(image, 0, sizeof *image);
-  image->header = FRESH_MENU_HEADER;
-  return read_up_to(file, image, sizeof *image, error);
+  MenuImage defaults;
+  fresh_menu_image(&defaults);
+  return read_over_defaults(file, defaults, image, error);
 }
 
 bool read_menu_options(const std::string& file, MenuOptions* options, std::string* error) {
-  *options = fresh_menu_options();
-  return read_up_to(file, options, sizeof *options, error);
+  return read_over_defaults(file, fresh_menu_options(), options, error);
 }
